PowThreeHalves and SqrtExtended accept arguments across a normal double's range, but near its ends the first returns NaN or 0 and the second loses low bits for tiny arguments. Both should keep their promised extended accuracy there, with results for ordinary arguments unchanged.

PowThreeHalves computes x sqrt(x) as a DoubleDouble and converts to Extended only after the product. The header allows any x in a normal double's range, but x^(3/2) covers one and a half times that exponent range, so the product can leave the double range although Extended could hold it easily. For x = 2^700 the true result is 2^1050. The double product overflows, its error term becomes infinity minus infinity, and the function returns NaN. For x = 2^-800 the true result is 2^-1200, and the product underflows to 0.

SqrtExtended has a milder form of the same problem, at the small end only. The root itself always fits a double, but the Newton step in SquareRoot probably needs the exact square of its estimate, and TwoProduct is exact only without underflow. For x = 2^-1021 the residual is about 1.23 times 2^-1074, the smallest double, so it can only be kept as a whole multiple of that unit. The root then ends up more than a hundred extended ulps off. Large arguments need no help here, because the estimate's square stays about as large as x.

I scale x by a power of two before it is split into a DoubleDouble, since the split also loses low bits near the bottom of the range. Multiplying the final Extended result by the matching power is exact, so there is still only one rounding. The factor 2^600 has an even exponent, so its root is 2^300 and its power 3/2 is 2^900. With it, 2^700 becomes 2^100, whose power is 2^150, and multiplying by 2^900 gives 2^1050. Likewise 2^-800 becomes 2^-200 and ends as 2^-1200. Forming the last product in Extended instead would avoid the overflow, but it would round the root first and could change the last bit of ordinary results.

Scaling applies only below 2^-300 and, for PowThreeHalves, above 2^300. Between those limits the same double operations run as before, and PowThreeHalves only gains an exact multiplication by 1. That matters because the sweeps pass it voltage differences, and their output must not change in any bit. Zero is still answered first, and a negative x still ends in NaN in builds without the assertion. A test should pin PowThreeHalves at 2^700 and 2^-800, and compare SqrtExtended at 2^-1021 with the root of 2 times 2^-511.

@@ -717,10 +717,21 @@
 Extended PowThreeHalves(Extended x) {
   // SquareRoot would divide 0 by 0 here.
   if (x == 0) return 0;
+  // Near the ends of the double range x^(3/2) itself, or the error terms on the way to it, would
+  // not fit a double. There x is scaled by 2^600 or 2^-600 and the result by the inverse of that
+  // factor's power 3/2; both scalings are exact in Extended.
+  Extended unscale = 1;
+  if (x < Extended(0x1p-300)) {
+    x *= Extended(0x1p600);
+    unscale = Extended(0x1p-900);
+  } else if (x > Extended(0x1p300)) {
+    x *= Extended(0x1p-600);
+    unscale = Extended(0x1p900);
+  }
   const DoubleDouble v = ToDoubleDouble(x);
   // x^(3/2) is taken as x sqrt(x), which needs neither logarithm nor exponential, and is rounded
   // to Extended once, after the product. For x = 4 it is 4 x 2 = 8.
-  return ToExtended(v * SquareRoot(v));
+  return ToExtended(v * SquareRoot(v)) * unscale;
 }
 
 Extended SqrtExtended(Extended x) {
@@ -728,6 +739,11 @@
   // passes on. Zero is allowed and is answered before SquareRoot is called.
   assert(x >= 0 && "the square root of a number not below 0");
   if (x == 0) return 0;
+  // The error terms of a tiny x would underflow in double, so it is scaled by 2^600 before the
+  // split and its root by 2^-300 afterwards, both exactly. A large x has no such trouble.
+  if (x < Extended(0x1p-300)) {
+    return ToExtended(SquareRoot(ToDoubleDouble(x * Extended(0x1p600)))) * Extended(0x1p-300);
+  }
   return ToExtended(SquareRoot(ToDoubleDouble(x)));
 }
 
